A wire that doubles back very sharply, without turning exactly back, loses its mitre. Path promises a mitre at every joint with no mitre limit, yet GetSide squares such a joint off even when the mitre corner fits in 32-bit coordinates. A slightly wider angle still gets its full spike, so the outline jumps between two shapes. Please make both sides of such a joint meet at their true corner, correctly rounded, however sharp the turn. Exact reversals and corners outside the 32-bit range should keep producing the ends of both sides, as they do now.

GetSide moves b by h (n1 + n2) / (1 + n1 . n2), where n1 and n2 are the unit right normals of the two segments. It accepts this only when the denominator exceeds 1e-9L and Round can represent the result. Otherwise it emits the end of the first shifted side and the start of the second. The comment there describes that branch as turning back or a corner beyond 32 bits, but the threshold catches more than those two cases.

The denominator is one plus the cosine of the angle between the segments. When the path comes within a small angle t of reversing, the denominator is about t squared over two, so 1e-9 corresponds to t of roughly 4.5e-5 radians. In 32-bit coordinates that angle is easy to reach: a segment a million units long that returns ten units higher is already below it. The cutoff is therefore a mitre limit of about 45000 half widths. The interface of Path says there is no mitre limit and that only parallel segments lack a mitre.

Take a = (0, 0), b = (1000000, 0), c = (0, 10) and h = 5. The denominator is about 5e-11, so the present lines fall through and give (1000000, -5) followed by (1000000, 5). The two side lines really meet near x = 2000000.000025 at y = -5, which is well inside the range. The result should be the single vertex (2000000, -5). If c is (0, 100) instead, the denominator is about 5e-9 and the present lines give the mitre (1100000, -5). So making the turn sharper makes the spike vanish instead of grow.

Simply lowering the threshold is tempting but wrong. Near a reversal, n1 . n2 is close to -1, so adding one cancels almost all significant digits, and n1 + n2 cancels as well. With an 80-bit long double the absolute error is around 1e-19. Against a denominator near 1e-9 that is a relative error of about 1e-10, which for a corner two billion units away is already some tenths of a unit. Below the threshold it becomes worse. An exact reversal on a sloped line could also leave a tiny non-zero denominator that looks like a real turn.

I prefer to find the same intersection along the first side once the turn passes a right angle. The corner is b moved right by h, then along a -> b by h (1 - cos) / sin. In that range 1 - cos lies between one and two, so nothing cancels. The sine is the cross product of the two segments divided by their lengths, and Cross3 from geometry/Exact.h gives that cross product exactly in 128 bits. This also replaces the threshold with an exact question: the segments are parallel precisely when the cross product is zero.

For turns up to a right angle I keep the existing quotient. Its denominator is at least one there, so it is well conditioned, and it handles the straight-on case, where the sine form would divide zero by zero. Those joints evaluate the same expression as before and keep their results. The two forms describe the same point, so there is no step between them where the cosine changes sign.

The sine form needs the segment lengths, which FrameOf already computes and then discards. I let Frame carry the length as a last member, so the positions of the existing members do not shift. The mitre computation moves into its own helper beside the other corner code, and GetSide is left choosing between the mitre and the two side ends. The comment on the fallback has to say that only an exact reversal lands there, besides a corner beyond 32 bits.

The edge cases come out as follows. An exact reversal has a zero cross product and keeps the two side ends. A zero-length segment makes the cosine NaN, so the first comparison fails, the cross product is zero, and the fallback still applies. For (0, 0), (2000000000, 0), (0, 3) with h = 5, a call the program's tests make, the corner lies about 6.7 billion units past b. Round refuses it and the two ends remain.

Callers will notice that very sharp joints now have long spikes on the outside and that the inner corner moves back by the same distance. In the first example the opposite side, walked from c through b to a, gives (0, 5) instead of two vertices at x = 1000000. A sharp corner that already had a mitre may also shift by one unit where cancellation had pushed it across a rounding boundary.

A test should pin (2000000, -5) and (0, 5) for the two directions of the first example, and (1100000, -5) for the wider one. It should also keep an exact reversal on a sloped line, such as (0, 0), (300, 400), (0, 0), yielding two vertices, along with the case beyond 32 bits. Together these show that the mitre depends on whether a representable corner exists and not on how sharp the joint is.

@@ -48,22 +48,48 @@
 
 namespace {
 
-// Unit direction and right normal of p -> q, in extended precision.
+// Unit direction and right normal of p -> q, and its length, in extended
+// precision.
 struct Frame {
     long double ux, uy, nx, ny;
+    long double length;
 };
 
 Frame FrameOf(Point p, Point q)
 {
     const long double dx = (long double)q.x - p.x, dy = (long double)q.y - p.y;
     const long double length = std::sqrt(dx * dx + dy * dy);
-    return {dx / length, dy / length, dy / length, -dx / length};
+    return {dx / length, dy / length, dy / length, -dx / length, length};
 }
 
 // Rounds a corner once, half up; false outside the 32-bit range.
 bool Round(long double x, long double y, Point& p)
 {
     return Representable(double(x), double(y), p);
+}
+
+// The corner where the right sides of a -> b and b -> c, both h away, meet:
+// the exact lines intersected and the corner rounded once, so that a slight
+// bend does not move it by the rounding of each side magnified. False when
+// the path turns exactly back at b or the corner is outside the 32-bit range.
+bool Mitre(Point a, Point b, Point c, int h, Point& p)
+{
+    const Frame f1 = FrameOf(a, b), f2 = FrameOf(b, c);
+    const long double cosine = f1.nx * f2.nx + f1.ny * f2.ny;
+    if (cosine >= 0) {
+        // b moved by h (n1 + n2) / (1 + n1 . n2) for the unit normals.
+        const long double denominator = 1 + cosine;
+        return Round(b.x + h * (f1.nx + f2.nx) / denominator, b.y + h * (f1.ny + f2.ny) / denominator, p);
+    }
+    // Past a right angle both parts of that quotient cancel, the more the
+    // sharper the turn. The same corner lies on the first side: b moved right
+    // by h, then along a -> b by h (1 - cos) / sin, where nothing cancels and
+    // the sine comes from the exact cross product.
+    const i128 cross = Cross3(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (cross == 0) return false;
+    const long double sine = (long double)cross / (f1.length * f2.length);
+    const long double along = h * (1 - cosine) / sine;
+    return Round(b.x + h * f1.nx + along * f1.ux, b.y + h * f1.ny + along * f1.uy, p);
 }
 
 // The corner of a non-axis-parallel end: the right side of p -> q meets the
@@ -105,19 +131,13 @@
 
 void Path::GetSide(Point a, Point b, Point c, int h, std::vector<Point>& out)
 {
-    // The right sides of a -> b and b -> c, both h away, meet at b moved by
-    // h (n1 + n2) / (1 + n1 . n2) for their unit normals: the exact lines
-    // intersected and the corner rounded once, so that a slight bend does
-    // not move it by the rounding of each side magnified.
-    const Frame f1 = FrameOf(a, b), f2 = FrameOf(b, c);
-    const long double denominator = 1 + f1.nx * f2.nx + f1.ny * f2.ny;
+    // However sharp the turn, a corner that can be represented is used.
     Point mitre;
-    if (denominator > 1e-9L &&
-        Round(b.x + h * (f1.nx + f2.nx) / denominator, b.y + h * (f1.ny + f2.ny) / denominator, mitre)) {
+    if (Mitre(a, b, c, h, mitre)) {
         out.push_back(mitre);
         return;
     }
-    // Turning back (or a corner beyond 32 bits): both sides' ends.
+    // Turning exactly back (or a corner beyond 32 bits): both sides' ends.
     const Segment first = Segment{a.x, a.y, b.x, b.y}.Shifted(h);
     const Segment second = Segment{b.x, b.y, c.x, c.y}.Shifted(h);
     const Point fromFirst{first.x2, first.y2}, fromSecond{second.x1, second.y1};
